The physics component tests check the direction of a contact, its impulse and the other body, but not where the contact lies or which two colliders made it. A mistake there would go unnoticed, above all for a rigidbody whose shape comes from child colliders, where the object alone does not say which part touched.

Please cover this for the resting ball, seen from both the ball and the floor, and for the prop held up by two child boxes. Each report should name the right pair of colliders and a contact point at the place where they meet.

Recorder::Keep copies a few figures out of each Collision: the number of contacts, the normal of contact 0, the impulse, the relative velocity and the other side's rigidbody. A ContactPoint also carries point, separation, thisCollider and otherCollider, and Keep drops all four. The tests that rely on Keep therefore have nothing to compare when they ask where a contact lies or which colliders made it.

The resting ball shows the gap for a simple pair. The floor's side is checked for a normal of -1 in y, a downward impulse and the ball's Rigidbody as the other body. If the engine handed both sides the same thisCollider, or gave the point in the wrong space, each of those expectations would still hold. The child collider test has the wider gap. Its report goes to the prop, and the journal entry "Prop CollisionEnter Floor" reads the same whichever of the two boxes touched. The ray cast further down does tell the parts apart, but it is a query and not a contact report.

I want Recorder to keep whole ContactPoint values, because the Collision is valid only during the callback and its contents have to be copied out. Keeping just contact 0, as lastNormal does, is enough for the ball but not for the prop, since one contact can belong to only one of its boxes. I also don't know whether the engine sends one report for the pair of bodies or one for each pair of colliders, and the existing check for at least one enter accepts either. A store that is overwritten by each report would make the prop test depend on that choice.

A map from this side's collider to its latest contact avoids the dependency. Keep goes through c.contacts() and writes lastContactOf[p.thisCollider] = p, so both boxes end up with an entry whether they arrive in one report or in two. Appending every contact to a vector would also work, but it would grow with each step, and one fault would repeat its failure message many times over. The map needs the standard map header and leaves the existing figures as they are.

For the ball the values are easy to work out. Its centre rests at y = 0.5 and its radius is 0.5, so it touches the floor at the origin. Today the test learns from the ball's last report that the normal is about (0, 1, 0), and nothing about the place. With the map, the ball's entry has the floor's BoxCollider as otherCollider and a point within 0.02 of the origin. The floor's entry has the ball's SphereCollider as otherCollider and a point within the same distance. That tolerance leaves room for a small overlap at rest, and for the engine taking the point from either surface.

For the prop, the parts stand at x = 1 and x = -1 and are one unit wide. A contact of part can lie anywhere from x = 0.5 to 1.5, and one of part2 from -1.5 to -0.5. Box contacts probably sit at the corners, so I compare point.x with the part's own x and allow 0.55, which is half the width plus a little slack. A contact at x = -0.5 credited to part would be 1.5 away and fail, so the check catches swapped parts as well as missing ones. The height has to be within 0.05 of the floor's top at y = 0.

Some cases need care. A report without contacts adds nothing to the map, just as it leaves lastNormal in place, and the comment on Keep should say so. A kept contact holds plain pointers to colliders, which dangle once their object is destroyed, so the field's comment warns about that. The two tests that read the map keep their objects alive until the end. They also assert that an entry exists before reading it, because operator[] would otherwise create an empty one.

I rely on the documented meaning of thisCollider and otherCollider: the former is on the receiving side and the latter on the opposite one. I leave separation unchecked, because the resting height already bounds the overlap in both scenes. The number of contacts per box also stays open, since that is up to the collision solver. The prop test does pin the map to exactly two entries, so a contact credited to any collider other than the two parts fails as well.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -39,6 +40,9 @@
     Journal* journal = nullptr;
     Vector3 lastNormal, lastImpulse, lastRelativeVelocity;
     int lastContactCount = 0;
+    // The latest contact of each collider on this side, so a body made of several colliders shows
+    // which of them touched. The colliders are not owned and dangle once their object is destroyed.
+    std::map<Collider*, ContactPoint> lastContactOf;
     // Null when the other side has no rigidbody, as with a static floor.
     Rigidbody* lastOtherBody = nullptr;
     bool destroyOtherOnEnter = false;
@@ -47,10 +51,11 @@
         if (journal) journal->Add(gameObject()->name() + " " + what + " " + other);
     }
     // Copies the figures out of the report so a test can read them after the callback has
-    // returned. A report without contacts leaves the previous normal in place.
+    // returned. A report without contacts leaves the previous normal and contacts in place.
     void Keep(const Collision& c) {
         lastContactCount = c.contactCount();
         if (c.contactCount() > 0) lastNormal = c.GetContact(0).normal;
+        for (const ContactPoint& p : c.contacts()) lastContactOf[p.thisCollider] = p;
         lastImpulse = c.impulse();
         lastRelativeVelocity = c.relativeVelocity();
         lastOtherBody = c.rigidbody();
@@ -139,6 +144,18 @@
     EXPECT_NEAR(floorRec->lastNormal.y, -1.0f, 1e-4f);
     EXPECT_NEAR(floorRec->lastImpulse.y, -2.0f * 9.81f * kStep, 2e-3f);
     EXPECT_EQ(floorRec->lastOtherBody, ball->GetComponent<Rigidbody>());
+    // Each side finds its own collider as this one and the opposite collider as the other.
+    auto* ballCollider = ball->GetComponent<SphereCollider>();
+    auto* floorCollider = ctx.scene().Find("Floor")->GetComponent<BoxCollider>();
+    ASSERT_EQ(rec->lastContactOf.count(ballCollider), 1u);
+    ASSERT_EQ(floorRec->lastContactOf.count(floorCollider), 1u);
+    const ContactPoint& ballSide = rec->lastContactOf[ballCollider];
+    const ContactPoint& floorSide = floorRec->lastContactOf[floorCollider];
+    EXPECT_EQ(ballSide.otherCollider, floorCollider);
+    EXPECT_EQ(floorSide.otherCollider, ballCollider);
+    // The centre is at y = 0.5 and the radius is 0.5, so the two touch at the world origin.
+    EXPECT_NEAR(ballSide.point.magnitude(), 0.0f, 0.02f);
+    EXPECT_NEAR(floorSide.point.magnitude(), 0.0f, 0.02f);
     EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.01f) << "the transform follows the body";
 }
 
@@ -359,11 +376,24 @@
     part2->AddComponent<BoxCollider>();
     // The parts are not recorded, so contacts of their colliders have to reach the object that
     // carries the rigidbody.
-    Record(prop);
+    Recorder* rec = Record(prop);
     ctx.Simulate(2.0);
     EXPECT_NEAR(prop->transform()->position().y, 0.5f, 0.03f) << "two boxes at the sides hold it up";
     EXPECT_NEAR(part->transform()->position().x, 1.0f, 0.05f);
     EXPECT_GE(journal.Count("Prop CollisionEnter Floor"), 1);
+    // The report goes to the prop, but its contacts name the part that touched.
+    auto* floorCollider = ctx.scene().Find("Floor")->GetComponent<BoxCollider>();
+    EXPECT_EQ(rec->lastContactOf.size(), 2u) << "the two parts and nothing else";
+    for (GameObject* side : {part, part2}) {
+        auto* own = side->GetComponent<BoxCollider>();
+        ASSERT_EQ(rec->lastContactOf.count(own), 1u) << side->name();
+        const ContactPoint& contact = rec->lastContactOf[own];
+        EXPECT_EQ(contact.otherCollider, floorCollider) << side->name();
+        // The parts stand at x = 1 and -1 and reach half a unit to each side, so a contact of one
+        // can never pass for a contact of the other. The floor's top is at y = 0.
+        EXPECT_NEAR(contact.point.x, side->transform()->position().x, 0.55f) << side->name();
+        EXPECT_NEAR(contact.point.y, 0.0f, 0.05f) << side->name();
+    }
     RaycastHit hit;
     // The part's centre rests at y = 0.5, so a ray from above meets its top at 1. The hit names
     // the child's collider but the parent's rigidbody.
